The button mask tests manage object lifetimes by hand. They point the globals GlobalPainter and History at local objects and clear them with a separate statement later. In the history test a failed Undo assertion returns before that statement, so History keeps pointing at a destroyed object and later tests in the same process can fail confusingly. The shared brush test ends lifetimes with explicit resets and relies on a comment to stop use of a dead reference. Please tie these lifetimes to scopes, so that clean-up happens however a test ends, and keep every existing check.

Two tests here need a global set before the code under test does anything useful. The painting test assigns GlobalPainter, calls Draw and then assigns nullptr. The history test assigns History, opens an operation, builds a placeholder, undoes the operation and then assigns nullptr. Both globals are plain pointers that hold no reference, while the objects they point at belong to local Ref variables and are released when the test function returns.

The history test has a real hole. ASSERT_TRUE(history->Undo()) stands before History = nullptr, and a failing ASSERT returns from the test function at once. The local history is then released while the global still holds its address. The comment next to the assignment says that the global must not outlive the history, but on this path nothing enforces it.

The two outcomes of Undo show the difference. When it returns true, the present lines go on to clear History and then run the three checks. When it returns false, they leave with History non-null and dangling, and any later setter in the same process that asks whether it can record may read freed memory. One honest failure could then turn into a crash in an unrelated test.

The painting test has no assertion between setting and clearing its global, so an early return cannot hurt it today. It still uses the same fragile pairing, and someone who adds an ASSERT between the two assignments would create the same hole. An exception thrown by Draw would also skip the clearing. I want both tests to use the same idiom, so that the next test that needs one of these globals copies the safe form.

The natural C++ answer is a small scope guard, ScopedGlobal, which sets the pointer in its constructor and clears it in its destructor. It is a template over the pointed-to type, because GlobalPainter is a TEvoPainter* and History is a TEvoHistory*. It takes the global by reference and the object as a Ref, which matches how both tests hold their objects. Copying is deleted, since a copy would clear the global a second time and at the wrong moment.

I considered moving the History = nullptr line above the assertion and storing the result of Undo in a bool. That closes today's hole, but the pairing stays manual and the order of statements still carries the safety. I also considered the existing HistoryFixture, which sets History for a test and clears it afterwards. It knows nothing of the painter, it would keep History set during the final checks, and GoogleTest does not allow TEST and TEST_F to share the suite name ButtonMask.

The guard writes nullptr at the end and does not restore an earlier value. That is what the present lines do, and these globals are null before the program's start-up code or a current project sets them. Saving and restoring would suggest that nested use is expected, and neither test needs it.

In the painting test I narrow the guarded scope to the call that needs it. BeginPaint is called directly on the local painter, so it should not need the global, although its implementation is worth a quick look to confirm that. Draw is documented to do nothing without a global painter or outside a paint, so the guard has to sit after BeginPaint and before EndPaint. EndPaint runs after the block, with the global already null, exactly as it does now. The expected log therefore still begins with the brush properties and ends with paint.Stop.

In the history test the placeholder has to be created while the operation is open, and it has to be inspected after History is cleared. I therefore declare an empty Ref<TButtonDefaultRect> before the block and assign it inside. The operation, the construction, the SetRect call and the Undo assertion all run under the guard. With Undo returning true, History is null before the checks, as today. With Undo returning false, the return leaves the block, the guard clears History first, and the placeholder and the history are released after that.

The shared brush test has the same kind of problem in a milder form. It creates first and second, takes a reference named shared from the brush, and then calls Reset on each holder in turn. After second.Reset() the reference is still in scope but no longer valid, and a comment asks the reader not to use it. If the reference lives in an inner block, its name disappears before the brush can, so the compiler enforces what the comment only requests.

There is a trap in that conversion. Plain nested scopes destroy the most recently created object first, whereas the present test releases the placeholder that was created first, the one that brought the brush into being, while the later one lives on. That order matters, because an implementation that tied the brush to its creator would fail only in this case. I keep it by declaring second empty in an outer block, then creating first and filling second inside an inner block. When the inner block ends, first goes and second remains.

The colours confirm that the meaning is unchanged. The shared brush starts as 0x7F7F7F with alpha 127 and is then marked with 0x0000FF. After the inner block, a temporary placeholder must still report 0x0000FF, because second keeps the brush alive. After the outer block no holder is left, so the placeholder called next must report 0x7F7F7F again. The present lines expect the same values at the same points in the object lifetimes.

Comments need attention as well. The overview at the top says that tests must clear the globals themselves, which would no longer be true, so it should name the guard instead. The note about a reference that must not be used goes away, because that reference is out of scope by then. The comment about the plain pointer is covered by the guard's own description, which should also say to declare the guard after the object it points at, since destruction runs in reverse order of declaration.

I see no need for a separate test of the guard. It is a few lines long, and the painting test already depends on the half that sets the pointer, since Draw would otherwise log nothing for the rectangle. What has to hold is that each existing expectation survives with its value and message intact: the log list, the brush type, the colours and alphas, and the undone rectangle with x2 equal to 0. No production code is involved, so the risk lies only in the order of construction and destruction, which is why I keep the release order of the placeholders and the moment when History is cleared.

@@ -16,11 +16,27 @@
 using EvoTest::ReadData;
 using EvoTest::ReadError;
 
+// Points one of the program's globals at a test's local object and clears it when the scope ends,
+// also when a failed ASSERT leaves the test early. The globals hold no reference, so declare this
+// after the object: it then goes first.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, const Ref<T>& object) : fGlobal(global) { fGlobal = object.Get(); }
+    ~ScopedGlobal() { fGlobal = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& fGlobal;
+};
+
 // Covers the button mask settings and the placeholder rectangle drawn for a button. The mask tests
 // pin the default values, the XML form and the error codes for bad input. The placeholder tests
 // cover geometry, painting through fake drawing components that log their calls, and the grey
-// brush that living placeholders share. Some tests set the globals GlobalPainter or History to
-// local objects and must clear them again before those objects go.
+// brush that living placeholders share. Some tests need the globals GlobalPainter or History to
+// point at local objects; they set them through ScopedGlobal, which clears them again before those
+// objects go.
 TEST(ButtonMask, NewMaskWritesTheDefaults) {
     EXPECT_EQ(MakeRef<TButtonMask>()->GetXML(""), ReadData("button_mask.xml"));
     const TButtonMask& fallback = DefaultButtonMask();
@@ -108,13 +124,14 @@
     const auto target = MakeRef<TEvoBitmap>(4, 4);
     const auto placeholder = MakeRef<TButtonDefaultRect>();
     placeholder->fRect->SetRect(30, 40, 10, 20);
-    // Draw takes no painter and finds it through this global, so it has to be set before the call.
-    GlobalPainter = painter.Get();
     painter->BeginPaint(target.Get());
     // Whatever BeginPaint logged is dropped, so the expected list starts with the drawing itself.
     log->clear();
-    placeholder->Draw();
-    GlobalPainter = nullptr;
+    {
+        // Draw takes no painter and finds it through this global, so it has to be set for the call.
+        const ScopedGlobal<TEvoPainter> current(GlobalPainter, painter);
+        placeholder->Draw();
+    }
     painter->EndPaint();
     // The corners set as 30, 40, 10, 20 reach the painter in order as 10, 20, 30, 40. The colour
     // 8355711 is 0x7F7F7F in decimal, and no pen setting appears in the list.
@@ -125,21 +142,25 @@
 }
 
 TEST(ButtonMask, DefaultRectsShareOneGreyBrushWhileAnyLives) {
-    auto first = MakeRef<TButtonDefaultRect>();
-    auto second = MakeRef<TButtonDefaultRect>();
-    ASSERT_EQ(first->GetBrush(), second->GetBrush());
-    TEvoBrush& shared = *first->GetBrush();
-    EXPECT_EQ(shared.fType, btSolid);
-    EXPECT_EQ(shared.fColor1, 0x7F7F7F);
-    EXPECT_EQ(shared.fAlpha1, 127);
-    // The odd colour marks this one brush, so the checks below can tell whether a later
-    // placeholder got the same brush or a new one.
-    shared.fColor1 = 0x0000FF;
-    first.Reset();
-    EXPECT_EQ(MakeRef<TButtonDefaultRect>()->GetBrush()->fColor1, 0x0000FF) << "still shared while one lives";
-    // With the last holder gone the reference named shared is no longer valid and must not be used
-    // below.
-    second.Reset();
+    {
+        // Declared out here so that it outlives the first placeholder, the one the brush was made
+        // with.
+        Ref<TButtonDefaultRect> second;
+        {
+            const auto first = MakeRef<TButtonDefaultRect>();
+            second = MakeRef<TButtonDefaultRect>();
+            ASSERT_EQ(first->GetBrush(), second->GetBrush());
+            TEvoBrush& shared = *first->GetBrush();
+            EXPECT_EQ(shared.fType, btSolid);
+            EXPECT_EQ(shared.fColor1, 0x7F7F7F);
+            EXPECT_EQ(shared.fAlpha1, 127);
+            // The odd colour marks this one brush, so the checks below can tell whether a later
+            // placeholder got the same brush or a new one.
+            shared.fColor1 = 0x0000FF;
+        }
+        EXPECT_EQ(MakeRef<TButtonDefaultRect>()->GetBrush()->fColor1, 0x0000FF)
+            << "still shared while one lives";
+    }
 
     const auto next = MakeRef<TButtonDefaultRect>();
     EXPECT_EQ(next->GetBrush()->fColor1, 0x7F7F7F) << "a new brush after the last one went";
@@ -150,16 +171,18 @@
 // that operation must not turn the shared brush white.
 TEST(ButtonMask, FirstDefaultRectInsideAnOperationStaysGrey) {
     const auto history = MakeRef<TEvoHistory>();
-    History = history.Get();
-    history->BeginOperation("new button");
-    // Made while the operation is open, so that anything recorded during its construction would be
-    // undone below.
-    const auto placeholder = MakeRef<TButtonDefaultRect>();
-    placeholder->fRect->SetRect(0, 0, 50, 20);
-    history->EndOperation();
-    ASSERT_TRUE(history->Undo());
-    // The global is a plain pointer to the local history and must not outlive it.
-    History = nullptr;
+    // Looked at after the history is no longer the current one.
+    Ref<TButtonDefaultRect> placeholder;
+    {
+        const ScopedGlobal<TEvoHistory> current(History, history);
+        history->BeginOperation("new button");
+        // Made while the operation is open, so that anything recorded during its construction would
+        // be undone below.
+        placeholder = MakeRef<TButtonDefaultRect>();
+        placeholder->fRect->SetRect(0, 0, 50, 20);
+        history->EndOperation();
+        ASSERT_TRUE(history->Undo());
+    }
     EXPECT_EQ(placeholder->fRect->x2, 0) << "the operation was undone";
     EXPECT_EQ(placeholder->GetBrush()->fColor1, 0x7F7F7F);
     EXPECT_EQ(placeholder->GetBrush()->fAlpha1, 127);
